The canvas tests only ever look at a picture kept at 96 dots per inch, where a designed pixel and a device pixel are the same thing. On a scaled screen they differ, so a mistake in scaling an ellipse, in wiping the part drawn on, or in changing the resolution would pass unnoticed. Please have the tests cover the canvas at 150 and 200 percent as well as at 100: the raster, the stacking of ellipses, the wipe, corners at the ends of their range, and what a change of resolution does to the picture. The existing checks should stay.

DibCanvas keeps two sizes. Drawing calls take designed pixels, at 96 dots per inch, while the picture itself is held in device pixels at whatever resolution SetDpi was given. The header says the resolution is 96 until set. The stacking, wipe and corner-range tests each construct a canvas of 40 by 30 and draw on it without calling SetDpi, so they run at 96.

At 96 the two units coincide, and that is the weakness. If some step used a designed coordinate where a device coordinate belongs, the numbers would be equal and these tests could not tell. Such a mistake would only show on a scaled screen, as a circle in the wrong place or as remains of a circle after a wipe.

Clear is the clearest example. Its comment promises that it wipes only the rectangle drawn on, and the members holding that rectangle are documented as device pixels. Take an ellipse with corners (26, 16) and (38, 28). At 96 the rectangle is the same in both units. At 192 the figure lies from (52, 32) to (76, 56) in the picture. A wipe that used the designed rectangle would end before column 38 and miss the figure completely, yet a test at 96 would still pass.

I therefore want a parameterized fixture whose parameter is the resolution, with the values 96, 144 and 192. The file already uses TestWithParam for its ellipse corners, so this fits its style. The alternative is a loop over resolutions inside each test, but a failure would then need extra text to say which resolution broke, whereas a parameterized test reports its parameter by itself. Keeping 96 among the values means the existing checks still run exactly where they run today.

The choice of 144 needs some care. A factor of one and a half takes an odd coordinate to half a device pixel, and I do not want the tests to depend on how the canvas rounds that. Every even coordinate is exact at all three resolutions: 26 becomes 39 at 144 and 52 at 192. So the new figures all have even corners, and the comparison of pixels steps by two in both directions.

For the raster itself, the strongest check I can make through the public interface is a comparison of two canvases. One has 40 by 30 designed pixels and is set to the resolution under test. The other stays at 96 but has as many pixels as the first has device pixels, which is 80 by 60 at 192. The same ellipse, with its corners multiplied out, goes on both. Pixel on the scaled canvas gives the device pixel at the top-left corner of the designed one, so Pixel(x, y) at 192 must equal Pixel(2x, 2y) on the larger canvas.

This comparison says more than a check of bounds. A canvas that drew at 96 and then stretched the picture would put a circle in the right place, but its edge would be coarser, and the colours near the outline would differ from the larger canvas. The header promises circles as sharp as the screen can show, and this is the test that holds it to that. It looks only at the sampled device pixels, but those run along the whole outline of four figures.

For the wipe I add a test that draws one figure at a time, checks its bounds, clears, and checks that nothing remains. The figures lie in different parts of the picture, and a wipe follows each of them, so the rectangle that Clear works on is that of a single ellipse every time. The same test checks Drawn and the result of Clear, because both are documented in terms of drawing since the last clear. After a drawing both are true, and directly after a clear both are false.

The three existing tests move to the new fixture and set the resolution first. In the stacking test SetDpi goes before SetBrushColor, and the same holds for the corner-range test. This order matters, because the brush colour belongs to the device context and I should not assume that it survives the picture being made again. The expected values there are in designed pixels, so they need no conversion, provided they do not sit on an edge that rounding could move. A point such as (14, 14) becomes (21, 21) at 144 and (28, 28) at 192.

The wipe test draws in rounds and takes the lock anew in each, so there I set the resolution once before the rounds, under a lock of its own. The header requires the lock for everything but the lock itself, and SetDpi is no exception.

The corner-range test gains the most from scaling. The largest signed 32-bit value doubled is 4294967294, which no longer fits in a signed 32-bit type, so at 192 the conversion has to be done in a wider type. The header declares the private conversion with a 64-bit parameter and result, so the canvas is probably prepared for this. At 96 the factor is one and the question never arises. Its first two ellipses end at -1 and begin at (40, 30), and both still lie outside the picture when scaled.

A change of resolution needs its own test, since it concerns the step from one value to another rather than a fixed value. Starting from 96, which I check through Dpi, it goes to 144, to 192 and back to 96. Before each step an ellipse is drawn. After the step the picture must be all panel face, and Size must still give 40 by 30. Then an ellipse from (6, 2) to (30, 26) must show exactly those bounds. Going back down is worth including, because a picture that failed to shrink would only be noticed there.

I leave out calling SetDpi with the value it already has. The header says that a change wipes the picture, and whether an unchanged value counts as one is not stated, so a test would be pinning down a guess.

Two comments have to follow. The one at the top of the file should mention the scaled resolutions. The one on Bounds speaks of every pixel that is not the panel's face, which at 192 would be read as every device pixel. DrawnBounds really reads designed pixels through Pixel, so it sees one device pixel of each, and the comment should say so. The canvas itself needs no change, and nothing here asks it for more than its header already promises.

@@ -1,5 +1,5 @@
 // The canvas of the layer over the Windows API: the raster GDI makes of an ellipse in a paint
-// box's picture, and its wipe.
+// box's picture, at 96 dots per inch and at a scaled screen's resolution, and its wipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,8 @@
 constexpr TColor kBlue = RGB(0, 0, 255);
 
 // The smallest rectangle, right and bottom exclusive, holding every pixel that is not the
-// panel's face; empty (all zero) when there is none.
+// panel's face; empty (all zero) when there is none. In designed pixels at any resolution:
+// of each, Pixel shows the device pixel at its top-left corner.
 struct Bounds {
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     friend bool operator==(const Bounds&, const Bounds&) = default;
@@ -103,10 +104,46 @@
         // Wide, tall, and the smallest with a filled middle.
         EllipseCase{2, 3, 30, 12}, EllipseCase{4, 1, 15, 27}, EllipseCase{10, 10, 15, 15}));
 
-TEST(DibCanvas, LaterEllipsesLieOnTopOfEarlierOnes) {
-    DibCanvas canvas({40, 30}, nullptr);
-    {
-        std::lock_guard lock(canvas);
+// The canvas at the resolution of a screen scaled to 100, 150 and 200 percent. Each of the
+// three takes an even designed coordinate to a whole device pixel.
+class ScaledCanvas : public testing::TestWithParam<int> {
+  protected:
+    // An even designed coordinate, in device pixels.
+    static std::int32_t Device(std::int32_t designed) { return designed * GetParam() / 96; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledCanvas, testing::Values(96, 144, 192));
+
+// Figures in different parts of a picture of 40 by 30, all their corners even.
+constexpr EllipseCase kFigures[] = {
+    {2, 2, 14, 14}, {26, 16, 38, 28}, {4, 18, 34, 28}, {28, 2, 38, 26}};
+
+// As sharp as the screen can show it: the same raster as on a canvas that has as many pixels
+// of its own as the scaled one has device pixels.
+TEST_P(ScaledCanvas, DrawsEllipsesInDevicePixels) {
+    DibCanvas canvas({40, 30}, nullptr);
+    DibCanvas large({Device(40), Device(30)}, nullptr);
+    std::scoped_lock lock(canvas, large);
+    canvas.SetDpi(GetParam());
+    canvas.SetBrushColor(kRed);
+    large.SetBrushColor(kRed);
+    for (const EllipseCase& c : kFigures) {
+        canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        large.Ellipse(Device(c.x1), Device(c.y1), Device(c.x2), Device(c.y2));
+        for (std::int32_t y = 0; y < 30; y += 2) {
+            for (std::int32_t x = 0; x < 40; x += 2) {
+                ASSERT_EQ(canvas.Pixel(x, y), large.Pixel(Device(x), Device(y)))
+                    << "at " << x << ", " << y << " after " << testing::PrintToString(c);
+            }
+        }
+    }
+}
+
+TEST_P(ScaledCanvas, LaterEllipsesLieOnTopOfEarlierOnes) {
+    DibCanvas canvas({40, 30}, nullptr);
+    {
+        std::lock_guard lock(canvas);
+        canvas.SetDpi(GetParam());
         canvas.SetBrushColor(kRed);
         canvas.Ellipse(2, 2, 14, 14);
         canvas.SetBrushColor(kBlue);
@@ -118,8 +155,12 @@
     EXPECT_EQ(DrawnBounds(canvas), (Bounds{2, 2, 20, 20}));
 }
 
-TEST(DibCanvas, ClearLeavesNoPixelOfWhatWasDrawn) {
-    DibCanvas canvas({40, 30}, nullptr);
+TEST_P(ScaledCanvas, ClearLeavesNoPixelOfWhatWasDrawn) {
+    DibCanvas canvas({40, 30}, nullptr);
+    {
+        std::lock_guard lock(canvas);
+        canvas.SetDpi(GetParam());
+    }
     for (int round = 0; round < 2; ++round) {
         {
             std::lock_guard lock(canvas);
@@ -136,11 +177,12 @@
     }
 }
 
-TEST(DibCanvas, EllipsesAtTheEndsOfTheCornersRangeDrawOnlyWhatFallsInThePicture) {
+TEST_P(ScaledCanvas, EllipsesAtTheEndsOfTheCornersRangeDrawOnlyWhatFallsInThePicture) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     DibCanvas canvas({40, 30}, nullptr);
     std::lock_guard lock(canvas);
+    canvas.SetDpi(GetParam());
     canvas.SetBrushColor(kRed);
     canvas.Ellipse(kMin, kMin, -1, -1);
     canvas.Ellipse(kMax, kMax, 40, 30);
@@ -154,6 +196,43 @@
     EXPECT_EQ(DrawnBounds(canvas), Bounds{});
 }
 
+// Only the rectangle drawn on is cleared, so each figure is wiped on its own.
+TEST_P(ScaledCanvas, ClearWipesASingleEllipseWhereverItLies) {
+    DibCanvas canvas({40, 30}, nullptr);
+    std::lock_guard lock(canvas);
+    canvas.SetDpi(GetParam());
+    for (const EllipseCase& c : kFigures) {
+        canvas.SetBrushColor(kRed);
+        canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(DrawnBounds(canvas), (Bounds{c.x1, c.y1, c.x2, c.y2}));
+        EXPECT_TRUE(canvas.Drawn());
+        EXPECT_TRUE(canvas.Clear());
+        EXPECT_EQ(DrawnBounds(canvas), Bounds{}) << "after " << testing::PrintToString(c);
+        EXPECT_FALSE(canvas.Drawn());
+        EXPECT_FALSE(canvas.Clear());
+    }
+}
+
+TEST(DibCanvas, AChangeOfResolutionWipesThePictureAndKeepsItsDesignedSize) {
+    DibCanvas canvas({40, 30}, nullptr);
+    std::lock_guard lock(canvas);
+    EXPECT_EQ(canvas.Dpi(), 96);
+    // Up twice, and back down to the first.
+    for (const int dpi : {144, 192, 96}) {
+        canvas.SetBrushColor(kRed);
+        canvas.Ellipse(4, 4, 24, 24);
+        ASSERT_NE(DrawnBounds(canvas), Bounds{});
+        canvas.SetDpi(dpi);
+        EXPECT_EQ(canvas.Dpi(), dpi);
+        EXPECT_EQ(canvas.Size().width, 40);
+        EXPECT_EQ(canvas.Size().height, 30);
+        EXPECT_EQ(DrawnBounds(canvas), Bounds{}) << "at " << dpi;
+        canvas.SetBrushColor(kRed);
+        canvas.Ellipse(6, 2, 30, 26);
+        EXPECT_EQ(DrawnBounds(canvas), (Bounds{6, 2, 30, 26})) << "at " << dpi;
+    }
+}
+
 TEST(DibCanvas, UnlockAfterDrawingReportsTheChange) {
     int changes = 0;
     DibCanvas canvas({40, 30}, [&] { ++changes; });
